The factory tests that run on a real GL device exercise texture uploads and releases mainly through whole groups, and after the group release and the second upload they look only at "button", not at "logo". Please cover the other ways a registered texture reaches the device: uploading and releasing one resource by id, and registering a texture in a group that is already uploaded. These cases should run with an installed factory that extends the base one, as a game's would, and should confirm how often it is asked. Existing checks must stay.

The opening comment of this test file promises group uploads that decode and upload, and releases that free the GL textures and keep the objects. The first test follows that promise through `UploadGroup` and `ReleaseGroup` with two textures, "button" and "logo", both registered in "Farm". What it checks is uneven. After registration only `button->deviceTexture` is expected to be 0, after the group release the check beside the object-identity check is again about `button`, and after the second upload `button` alone has its name and its `uploaded` flag examined.

That leaves room for a fault to pass. Suppose a group release frees the first texture and then stops, so that `button->deviceTexture` is 0 and `logo->deviceTexture` is still, say, 7. With the present lines the release part of the test passes, because nothing there reads `logo`. With a check on `logo` as well, 7 is compared with 0 and the test fails where the fault is. The same holds for the second upload: if `logo` stays at 0, only a check that reads `logo` notices it. So I want `logo` followed through the same states as `button`.

The second gap is the route. The manager can also upload and release a single resource by its id, and it uploads a texture at once when it is registered in a group that is already uploaded. Both end in the factory's `UploadTexture`, but they start from different places than a group upload. A recording factory already exists among the shared test helpers, yet it never touches the render device. It can tell that an upload was asked for, but not that a GL texture came out of it.

A third point is who does the asking. The factory is a hook that the game may replace with a subclass, for instance to count uploads for its load screen. The first test installs a null factory and so gets the built-in base one, which shows that the base work is right but says nothing about an override that wraps it. I therefore add `CountingFactory`, which overrides `UploadTexture` and `ReleaseTexture`, counts each call and passes it on to `ResourceFactory`. The new cases can then read both sides: the GL name on the texture object and the number of times the manager asked.

I considered switching the existing tests to this factory too, and decided against it. The first test states that it uses the built-in base factory, and that is worth keeping as its own case. I also considered giving the shared recording factory a mode that calls the base class. That would change a helper whose stated purpose is to stay off the device, in order to serve two tests here. A small class in an unnamed namespace keeps the change local and cannot clash with a class of the same name in another test source.

Lifetime needs some care, because the installed factory is a plain pointer that nobody owns. `CountingFactory` installs itself in its constructor and puts the built-in factory back in its destructor by passing null, so an early return from a test cannot leave a dangling pointer behind. In both new tests it is declared before `ResourceManagerImpl`. The manager is therefore destroyed first, and anything it still asks of the factory while it goes away reaches a live object. Both tests also call `ReleaseAll` at the end, as the first test does, and use no texture pointer after that call.

The single-resource test registers "button" and "logo" in "Farm" and never uploads the group. `UploadResource("button")` has to give `button` a GL name, leave `logo` at 0 and bring `uploads` to 1. `ReleaseResource("button")` then has to bring `button->deviceTexture` back to 0 and `releases` to 1, while `GetTexture("button")` still answers the same object. The check on `logo` matters most here, because it is what distinguishes uploading one resource from uploading the group it belongs to.

The late-registration test uploads "Farm" while it holds only "button", which gives `uploads` the value 1. Registering "logo" in the same group must then raise it to 2 without another `UploadGroup` call, and the new texture must have a GL name and an `imageWidth` of 16, the width that the first test already expects of that image. Releasing the group afterwards must free both textures, so `releases` is 2 and both names are 0. This also pins down that a late arrival is treated as a full member of its group when the group goes.

The clone test has a smaller hole of the same kind. It checks that releasing the copy leaves the source's texture alone, then releases the source and ends without looking at the result. I add the check that `source->deviceTexture` is 0 after that call. Together with the check before it, this shows that the name belonged to the source and went away with the source's own release.

I avoid expecting particular GL names, since the driver chooses them, and compare only with 0. I also do not count what `ReleaseAll` asks of the factory, because by then both new tests have released what they uploaded. The new cases start with `REQUIRE_DEVICE`, so a machine without an offscreen device skips them like the others. The opening comment should mention the added routes, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // The base resource factory on the real GL path: group uploads decode and
-// upload, releases free the GL textures and keep the objects.
+// upload, releases free the GL textures and keep the objects. Single resources
+// and textures registered late take the same path, also through a factory that
+// extends the base one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,35 @@
 
 using Core::ResourceManagerImpl;
 using restest::DataFolder;
+
+namespace
+{
+
+// Counts what the manager asks for and leaves the work to the base factory, as
+// a game's own factory does. Installed for as long as it lives; declare it
+// before the manager, so that the manager goes first.
+class CountingFactory : public ResourceFactory
+{
+public:
+    CountingFactory() { SetResourceFactory(this); }
+    ~CountingFactory() override { SetResourceFactory(nullptr); }
+
+    void UploadTexture(Render::Texture* texture) override
+    {
+        ++uploads;
+        ResourceFactory::UploadTexture(texture);
+    }
+    void ReleaseTexture(Render::Texture* texture) override
+    {
+        ++releases;
+        ResourceFactory::ReleaseTexture(texture);
+    }
+
+    int uploads = 0;
+    int releases = 0;
+};
+
+} // namespace
 
 // Runs the built-in factory against a real device and reads the outcome from the texture objects
 // themselves. Registering a texture in a group that is not uploaded leaves deviceTexture at 0; a
@@ -29,6 +60,7 @@
     rm.LoadTexture("logo", "Farm", "logo.png", true);
     Render::Texture* button = rm.GetTexture("button");
     Render::Texture* logo = rm.GetTexture("logo");
+    EXPECT_EQ(logo->deviceTexture, 0u);
     EXPECT_EQ(button->deviceTexture, 0u);
 
     rm.UploadGroup("Farm");
@@ -39,11 +71,14 @@
 
     rm.ReleaseGroup("Farm");
     EXPECT_EQ(button->deviceTexture, 0u);
+    EXPECT_EQ(logo->deviceTexture, 0u);
     EXPECT_EQ(rm.GetTexture("button"), button) << "a release keeps the object";
 
     rm.UploadGroup("Farm");
     EXPECT_NE(button->deviceTexture, 0u);
     EXPECT_TRUE(button->uploaded);
+    EXPECT_NE(logo->deviceTexture, 0u);
+    EXPECT_TRUE(logo->uploaded);
 
     // A texture by file name is uploaded at once and then only handed out.
     Render::Texture* loose = rm.GetTexture("loose.png");
@@ -58,6 +93,52 @@
     // afterwards.
     rm.ReleaseAll();
     EXPECT_TRUE(rm.textures.entries.empty());
+}
+
+TEST(ResFactory, SingleResourceIsUploadedAndReleasedAlone)
+{
+    REQUIRE_DEVICE();
+    DataFolder folder;
+    CountingFactory factory;
+    ResourceManagerImpl rm;
+    rm.LoadTexture("button", "Farm", "button.png", false);
+    rm.LoadTexture("logo", "Farm", "logo.png", true);
+    Render::Texture* button = rm.GetTexture("button");
+
+    rm.UploadResource("button");
+    EXPECT_NE(button->deviceTexture, 0u);
+    EXPECT_EQ(rm.GetTexture("logo")->deviceTexture, 0u) << "the rest of the group stays out";
+    EXPECT_EQ(factory.uploads, 1);
+
+    rm.ReleaseResource("button");
+    EXPECT_EQ(button->deviceTexture, 0u);
+    EXPECT_EQ(rm.GetTexture("button"), button);
+    EXPECT_EQ(factory.releases, 1);
+    rm.ReleaseAll();
+}
+
+TEST(ResFactory, TextureRegisteredInAnUploadedGroupIsUploadedAtOnce)
+{
+    REQUIRE_DEVICE();
+    DataFolder folder;
+    CountingFactory factory;
+    ResourceManagerImpl rm;
+    rm.LoadTexture("button", "Farm", "button.png", false);
+    rm.UploadGroup("Farm");
+    EXPECT_EQ(factory.uploads, 1);
+
+    // No second UploadGroup call: the registration itself asks for the upload.
+    rm.LoadTexture("logo", "Farm", "logo.png", true);
+    Render::Texture* logo = rm.GetTexture("logo");
+    EXPECT_NE(logo->deviceTexture, 0u);
+    EXPECT_EQ(logo->imageWidth, 16);
+    EXPECT_EQ(factory.uploads, 2);
+
+    rm.ReleaseGroup("Farm");
+    EXPECT_EQ(rm.GetTexture("button")->deviceTexture, 0u);
+    EXPECT_EQ(logo->deviceTexture, 0u);
+    EXPECT_EQ(factory.releases, 2);
+    rm.ReleaseAll();
 }
 
 TEST(ResFactory, SheetImageOutsideAGroupIsUploadedAtOnce)
@@ -91,4 +172,5 @@
     copy->Release();
     EXPECT_NE(source->deviceTexture, 0u);
     source->Release();
+    EXPECT_EQ(source->deviceTexture, 0u);
 }
